When a settings or records path is a symbolic link whose target file does not exist yet, saving replaces the link with a regular file. Saving should create the file the link names and keep the link. If that file's folder is missing, saving should fail and leave the link alone.

ReplaceFileContent promises in its comment that a link is followed, but it relies on realpath alone for that. realpath returns null when the final target is missing, and path then falls back to link itself. The later stat follows the link, finds no file, and so exists is false. The write probably then goes through a temporary file beside the link, and the rename puts a regular file where the link was. The file that the user pointed at is never created. Settings and records are both saved through this function, so a link prepared before the first save is lost on that save.

I keep realpath for targets that exist, because its answer is right there, and replace only the fallback. FollowLinks reads one link at a time with readlink and stops at the first path where readlink fails, which is either something that is not a link or a name that does not exist. Simply refusing dangling links would protect the link, but it would also make the first save fail for no good reason. Opening the link with O_CREAT would create the target, but it would give up the write through a temporary file.

Take /home/u/conf/settings as a link to ../dot/settings, where the folder /home/u/dot exists but the file does not. At present path is /home/u/conf/settings, the link itself. With the new fallback it becomes /home/u/conf/../dot/settings, so the temporary file and the rename land in the target's folder. For a plain missing file such as /tmp/a, readlink fails at once and path is still /tmp/a.

A relative target has to be joined to the folder of the link that holds it, not to the working directory, and this applies at each step of a chain. Links in a circle must not loop forever, so the walk ends after 40 links; the path is then still a link in the circle, stat fails on it, and the save should be refused as before. One result changes for callers: if the target's folder is missing, no temporary file can be made there, so the save returns false where it used to succeed by overwriting the link. A test should pin down a relative and an absolute dangling link, a chain of two links, and the missing folder, checking each time that the link is still a link.

@@ -56,6 +56,22 @@
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The file that `path` names through its links, even when that file does not
+// exist yet. For links in a circle the result is still one of those links.
+std::string FollowLinks(std::string path)
+{
+    constexpr int MaxLinks = 40;
+    for (int followed = 0; followed < MaxLinks; ++followed) {
+        char target[PATH_MAX];
+        const ssize_t length = ::readlink(path.c_str(), target, sizeof(target));
+        if (length < 0)
+            break;
+        const std::string name(target, std::size_t(length));
+        path = name.starts_with('/') ? name : FolderOf(path) + "/" + name;
+    }
+    return path;
 }
 
 bool WriteAll(int fd, std::string_view bytes, off_t offset)
@@ -202,8 +218,9 @@
 bool ReplaceFileContent(const std::string& link, std::string_view bytes)
 {
     // A link is followed, so that the file it names is replaced, not the link.
+    // realpath fails when that file is missing; it is then created there.
     char* resolved = ::realpath(link.c_str(), nullptr);
-    const std::string path = resolved ? resolved : link;
+    const std::string path = resolved ? resolved : FollowLinks(link);
     std::free(resolved);
     struct stat old {};
     const bool exists = ::stat(path.c_str(), &old) == 0;
